The scene root can say which window pixels a line gets at a given view without drawing it, through LinePixels and RoundedPixels. These tests check only what H_Line records on the surface, so the two could drift apart unnoticed, and code that relies on the answer would place lines differently from the drawing.

Please cover these answers: agreement with drawn lines under zoom and pan, the root's own scales, infinite and undefined coordinates, a finite point that overflows under zoom, and a root with no window. Asking must record nothing on the surface. The existing checks stay.

The root has two ways to tell where a line lands. H_Line draws it, and the recording surface keeps the coordinates. LinePixels takes a view and the same four scene coordinates, returns the four pixels, and reports through its result whether the line would be drawn. Its declaration promises the very pixels that H_Line hands to the surface, and its comment says that a tracing thread may ask for them. The present checks read only surface.primitives, so that promise has nothing behind it here.

The risk is a quiet divergence. H_Line probably goes through LinePixels already, but a test should not rest on that. If someone later gives one of the two a different rounding, or applies the pan at another stage, the drawn lines would still pass their checks while the answers became wrong. Any caller that prepares lines ahead of drawing would then place them a pixel away from where H_Line puts them.

I want two kinds of check. The first compares the answer with a drawing of the same line, which pins the agreement without my having to know the numbers. The second compares the answer with literal pixels worked out by hand. Agreement alone would still hold if both sides shared one mistake, so the literals are needed too, and the existing tests already use that style.

The comparison belongs in the fixture, because the surface and the root live there. ExpectDrawnAsAnswered asks at the surface's own view, checks that the question recorded nothing, then draws the line and compares the four coordinates. When the answer says that the line is not drawn, the helper requires that the number of primitives stays put. The agreement is therefore checked in both directions.

LinePixels has four output parameters, and writing four variables in each test would bury the point. A small PixelAnswer with the flag and an array of four, filled by a static AskPixels, keeps each question on one line. The array has the same order as the first four numbers of a recorded line, so a loop can compare them. AskPixels takes the root as a parameter because one case needs a root other than the fixture's.

The rounding test is the natural first place for a literal case. The line from (10.4, 20.6) to (30.5, 41.5) is already recorded as 10, 21, 30, 42, with both halves going to the even neighbour. Today nothing there asks the root about the same line. With the new check the answer must be the same four numbers, the surface must still hold one primitive, and it must have acquired its context only once, for the drawing. The local p refers to an element of the vector, so I only ask here and draw nothing more, since another primitive could move the storage under that reference.

In the view test the surface shows zoom 2 with a pan of (10, 20), and the line from (100, 100) to (150, 100) is drawn at 210, 220, 310, 220. Asked with surface.view, the root must answer those numbers. Asked with a fresh ViewTransform, it must answer 100, 100, 150, 100, although the surface is still zoomed. This second question shows that LinePixels honours the view it is given and does not reach for the one on the window.

For plain agreement I draw three lines at three views: the identity, a single zoom notch about the pixel (3, 7), and that zoom with an extra pan of (-12.25, 0.5). One notch is a quarter of an octave, so the products are not whole numbers and the rounding has real work to do. One of the lines has halves on both sides of zero, and another is far away at 1e30 in both directions. I do not write the expected pixels for the notch, because literals for an irrational zoom would be hard to check by eye. All nine lines are finite and must be recorded.

The root's own scales need their own case, as the view test leaves them at 1. With MashtabX at 2 and MashtabY at 3, the line from (1, 1) to (5, 7) gives 2, 3, 10, 21 at the identity. Under zoom 2 and the pan (10, 20) it gives 14, 26, 30, 62. Different factors for the two axes catch a swap, and the pan catches a wrong order, because a pan applied before the scales would be multiplied by them. I set the two public fields directly, since these are what the conversion reads, and leave SetMashtab out.

Overflow is a subtler edge. A coordinate of 1e4932 is finite as an extended real, and at the identity the answer is that the line is drawn. At zoom 2 the product passes the largest extended real and becomes infinite, so the answer must turn to false and H_Line must record nothing. A check made on the scene coordinates alone would miss this, which is why the finiteness test has to look at the pixels.

The existing test for far points passes one infinite end and one undefined end to H_Line, both in the third coordinate. For the question I try positive infinity, negative infinity and NAN in each of the four positions, with ordinary numbers in the other three. A condition that forgot one of the four outputs would show up at once, and the failure message names the value and the position. The far but finite line must still be answered as drawn, with -1e30 unclamped.

RoundedPixels differs from LinePixels in that it has no verdict: it gives the pixels whether finite or not. One call fixes that behaviour. A line from (1.4, 2.6) to an end with infinite X and Y 5 must give 1 and 3 for the first end, and infinity and 5 for the second. So the ordinary end is still rounded although the other one cannot be shown.

The last case is a root built with a null window. It has no surface to take a view from, but LinePixels receives the view as an argument, so it should work all the same. With zoom 2 the line from (1, 2) to (3, 4) gives 2, 4, 6, 8. This goes into a test of its own, because it concerns the answer and not messages or drawing.

Nothing in the program itself has to change, and no existing expectation is touched. The opening comment gains a sentence on the answers, and the header that declares ViewTransform is included by name now that the tests spell that type out. I considered a separate test file for LinePixels, but the comparison needs the same surface and root as the drawing tests, and the existing line cases are the best examples to ask about.

@@ -4,7 +4,8 @@
  * coordinates of the primitives in the order they were drawn. Components are numbered from the
  * newest, so an insertion shifts the numbers of those already there. Each primitive takes a
  * drawing context of its own inside any that is already held, and the count must return to zero
- * afterwards.
+ * afterwards. The root also answers which pixels a line gets at a given view without drawing it, and
+ * those answers are compared with what the surface records for the same line.
  */
 #include "scene/scene_root.h"
 
@@ -18,6 +19,7 @@
 #include "recording_surface.h"
 #include "scene/lens.h"
 #include "scene/plate.h"
+#include "scene/view_transform.h"
 #include "scene_builders.h"
 
 namespace {
@@ -27,6 +29,33 @@
     // The root holds this surface's address, so the surface must be declared first and outlive it.
     RecordingSurface surface;
     TLumoApp root{&surface};
+
+    // What a root answers about a line at a view, without drawing it.
+    struct PixelAnswer {
+        bool drawn = false;  // false when H_Line draws nothing for the line
+        HReal c[4] = {};     // X1, Y1, X2, Y2 in window pixels, in the order of a recorded line
+    };
+
+    static PixelAnswer AskPixels(const TLumoApp& app, const ViewTransform& view, HReal X1, HReal Y1,
+                                 HReal X2, HReal Y2) {
+        PixelAnswer a;
+        a.drawn = app.LinePixels(view, X1, Y1, X2, Y2, a.c[0], a.c[1], a.c[2], a.c[3]);
+        return a;
+    }
+
+    // Asks about the line at the surface's own view, then draws it. The surface must get exactly
+    // the pixels of the answer, or nothing when the answer says that the line is not drawn.
+    void ExpectDrawnAsAnswered(HReal X1, HReal Y1, HReal X2, HReal Y2) {
+        const auto before = surface.primitives.size();
+        const PixelAnswer a = AskPixels(root, surface.view, X1, Y1, X2, Y2);
+        EXPECT_EQ(surface.primitives.size(), before);  // the question itself records nothing
+        root.H_Line(X1, Y1, X2, Y2, col_Elem, 0, 1);
+        ASSERT_EQ(surface.primitives.size(), before + (a.drawn ? 1u : 0u));
+        if (!a.drawn) return;
+        const auto& p = surface.primitives.back();
+        EXPECT_EQ(p.kind, RecordedPrimitive::Line);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.c[i], a.c[i]) << i;
+    }
 };
 
 TEST_F(SceneRootTest, NewRoot) {
@@ -60,6 +89,13 @@
     EXPECT_EQ(p.pen.Rgb, GetHColor(3));
     EXPECT_EQ(p.heldContexts, 1);
     EXPECT_EQ(surface.BufForDC, 0);
+    // Asked about the same line, the root gives the same pixels. The question adds no primitive and
+    // takes no drawing context: the one acquired is that of the drawing above.
+    const PixelAnswer a = AskPixels(root, surface.view, 10.4L, 20.6L, 30.5L, 41.5L);
+    EXPECT_TRUE(a.drawn);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.c[i], p.c[i]) << i;
+    EXPECT_EQ(surface.primitives.size(), 1u);
+    EXPECT_EQ(surface.acquired, 1);
 }
 
 // The view scales lines and arcs alike: the arc's box is its centre and radius under the
@@ -77,6 +113,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.primitives[0].c[i], line[i]) << i;
     const HReal arc[8] = {110, 120, 310, 320, 297, 270, 297, 170};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(surface.primitives[1].c[i], arc[i]) << i;
+    // Asked about the surface's view, the root answers the pixels just drawn. Asked about a view
+    // without zoom or pan, it answers the scene's own numbers, whatever the surface shows.
+    const PixelAnswer shown = AskPixels(root, surface.view, 100, 100, 150, 100);
+    const PixelAnswer plain = AskPixels(root, ViewTransform{}, 100, 100, 150, 100);
+    EXPECT_TRUE(shown.drawn);
+    EXPECT_TRUE(plain.drawn);
+    const HReal unscaled[4] = {100, 100, 150, 100};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.c[i], line[i]) << i;
+        EXPECT_EQ(plain.c[i], unscaled[i]) << i;
+    }
     // The view is applied on top of the root's own scales and must not be written into them.
     EXPECT_EQ(root.MashtabX, 1);
     EXPECT_EQ(root.MashtabY, 1);
@@ -95,6 +142,59 @@
     EXPECT_EQ(surface.primitives[0].c[5], surface.primitives[0].c[7]);
 }
 
+TEST_F(SceneRootTest, DrawnLinesHaveTheAnsweredPixels) {
+    const HReal lines[3][4] = {
+        {10.4L, 20.6L, 30.5L, 41.5L},
+        {-0.5L, -1.5L, 2.5L, 3.5L},
+        {-1e30L, 5, 1e30L, 5},
+    };
+    const auto drawAll = [&] {
+        for (const auto& l : lines) ExpectDrawnAsAnswered(l[0], l[1], l[2], l[3]);
+    };
+    drawAll();
+    // A single notch is a quarter of an octave, so the pixels are no longer whole before rounding.
+    ASSERT_TRUE(surface.view.ZoomAbout(3, 7, 1));
+    drawAll();
+    ASSERT_TRUE(surface.view.PanBy(-12.25L, 0.5L));
+    drawAll();
+    EXPECT_EQ(surface.primitives.size(), 9u);
+}
+
+TEST_F(SceneRootTest, RootScalesComeBeforeTheView) {
+    root.MashtabX = 2;
+    root.MashtabY = 3;
+    const PixelAnswer plain = AskPixels(root, surface.view, 1, 1, 5, 7);
+    const HReal scaled[4] = {2, 3, 10, 21};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.c[i], scaled[i]) << i;
+    ASSERT_TRUE(surface.view.ZoomAbout(0, 0, ViewTransform::kStepsPerOctave));  // zoom 2
+    ASSERT_TRUE(surface.view.PanBy(10, 20));
+    // The scaled numbers are doubled and then panned. A pan applied before the root's scales would
+    // be multiplied by them.
+    const PixelAnswer shown = AskPixels(root, surface.view, 1, 1, 5, 7);
+    const HReal viewed[4] = {14, 26, 30, 62};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.c[i], viewed[i]) << i;
+    ExpectDrawnAsAnswered(1, 1, 5, 7);
+}
+
+TEST_F(SceneRootTest, ZoomCanMakeAFinitePointInfinite) {
+    // 1e4932 is still an extended real, but twice that is beyond the largest one.
+    EXPECT_TRUE(AskPixels(root, surface.view, 0, 0, 1e4932L, 5).drawn);
+    ASSERT_TRUE(surface.view.ZoomAbout(0, 0, ViewTransform::kStepsPerOctave));  // zoom 2
+    EXPECT_FALSE(AskPixels(root, surface.view, 0, 0, 1e4932L, 5).drawn);
+    ExpectDrawnAsAnswered(0, 0, 1e4932L, 5);
+    EXPECT_TRUE(surface.primitives.empty());
+}
+
+TEST_F(SceneRootTest, RootWithoutAWindowAnswersForTheGivenView) {
+    const TLumoApp headless(nullptr);
+    ViewTransform view;
+    ASSERT_TRUE(view.ZoomAbout(0, 0, ViewTransform::kStepsPerOctave));  // zoom 2
+    const PixelAnswer a = AskPixels(headless, view, 1, 2, 3, 4);
+    EXPECT_TRUE(a.drawn);
+    const HReal expected[4] = {2, 4, 6, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.c[i], expected[i]) << i;
+}
+
 TEST_F(SceneRootTest, FarAndNonFinitePoints) {
     root.H_Line(-1e30L, 5, 1e30L, 5, 1, 0, 1);
     ASSERT_EQ(surface.primitives.size(), 1u);
@@ -105,6 +205,26 @@
     root.H_Line(0, 0, NAN, 5, 1, 0, 1);
     root.H_Circle(INFINITY, 0, 0, 0, 10, 9, 0, 2);
     EXPECT_EQ(surface.primitives.size(), 1u);
+    // The answers follow the same rule: the far line is drawn, and one bad coordinate in any of the
+    // four positions is enough to refuse a line.
+    const PixelAnswer far = AskPixels(root, surface.view, -1e30L, 5, 1e30L, 5);
+    EXPECT_TRUE(far.drawn);
+    EXPECT_EQ(far.c[0], -1e30L);
+    const HReal badValues[3] = {INFINITY, -INFINITY, NAN};
+    for (const HReal bad : badValues)
+        for (int at = 0; at < 4; ++at) {
+            HReal c[4] = {1, 2, 3, 4};
+            c[at] = bad;
+            EXPECT_FALSE(AskPixels(root, surface.view, c[0], c[1], c[2], c[3]).drawn)
+                << bad << " at " << at;
+        }
+    // RoundedPixels gives no verdict: the finite numbers are rounded and the infinite one is kept.
+    HReal x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    root.RoundedPixels(surface.view, 1.4L, 2.6L, INFINITY, 5, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 3);
+    EXPECT_EQ(x2, INFINITY);
+    EXPECT_EQ(y2, 5);
 }
 
 TEST_F(SceneRootTest, PickingPrefersTheNewestComponent) {
